The tests for the script functions that place things in a region should also cover what happens when a script runs with no current region. Today `createFloatingText`, `addLocation`, `setCutsceneMode`, `addCameraPosition` and `setLight` are exercised only with a region set. If one of them crashed without a region, or acted on the region used last, these tests would not notice. Please have the tests confirm that valid calls to these five functions, made without a region, leave the existing region's texts, locations, cutscene mode, camera and lights as they were.

Scripts can run while no region is current, and the fixture already supports that: `run` and `value` take a region argument, and passing `nullptr` clears the current one. The locations test uses this for `getLocation`, `setLocation` and `addArea`. For `createFloatingText`, `addLocation`, `setCutsceneMode`, `addCameraPosition` and `setLight`, the checks only look at calls made with `m_region` set, so the path without a region has no check for them.

The gap matters because two mistakes would slip through. A function could use the region pointer without testing it and crash, or it could hold on to a region from an earlier call and change that one. The second mistake is the quieter one, and it only shows if the test looks at a region that existed before the call. So each check has to run a call that would otherwise succeed, with `nullptr`, and then read `m_region` for a trace of it.

I could put all five calls into one separate test, but it would have to rebuild a camera, some lights and a cutscene state just to have something that could be damaged. The existing tests already have that state at hand, and the locations test already does its check without a region in place. Following that pattern keeps each function's rules together and the setup short. I also leave the table of bad calls alone, because it is about syntax lines for wrong arguments, whereas here the arguments are valid and only the region is missing.

Cutscene mode needs both directions. After `setCutsceneMode('false')` the mode is still true, so `setCutsceneMode(false)` without a region must leave it true. Once the real call has switched it off, `setCutsceneMode(true)` without a region must leave it false. With only one direction, a function that always ended up at the same value could pass by luck. Today a version that fell back to the last region would give true, true and false at the three existing checks and pass. With the extra calls, the first one turns the mode false where true is expected, and the test fails.

For the camera, the call without a region belongs before the first queued position. It passes 300, `{2, 2}`, 10, 15 and 5, all different from the live camera's position (1, 1), phi 40, theta 30 and distance 20. The queue must then be empty and the live values unchanged. Today there is no such call, so a stray position would go unseen. With it, a fallback to the last region would leave one entry where zero is expected. Checking the live camera as well catches a function that writes there instead of queuing.

Floating texts are easiest to check after the loop over the cases. Its last pass updates the region by 5000, which outlasts every text, and then clears the net events, so both containers are empty. A `createFloatingText('hi', {1, 2})` without a region must keep them empty. Looking at the net events too matters, since the server would otherwise announce a text to clients that does not belong to their region.

For lights, hero and ambient hold distinct targets by the end of the test, so I call `setLight` without a region on both, with different colours. Hero must keep 0.5, 0.25 and 1 and its fade time of 400, and ambient must keep 0.2, 0 and 0. For locations, I add `addLocation('late', {3, 4})` to the existing run without a region. An unknown name gives (-1, -1), so `getLocation("late")` must return exactly that. The comment there speaks only of the overwrite and the new area, so it has to mention the new location too.

The script functions probably test for a current region already, as the existing checks for `setLocation` and `addArea` suggest, so I expect no change outside the tests. I do not assert anything about log output in these calls, because whether a missing region deserves a line in the log is a separate question, and what counts here is that the region stays untouched.

@@ -92,6 +92,10 @@
         m_region->update(5000.0f);
         m_region->getNetEvents().clear();
     }
+    // Without a region no text appears and the clients are told nothing.
+    run("createFloatingText('hi', {1, 2})", nullptr);
+    EXPECT_TRUE(m_region->getFloatingTexts().empty());
+    EXPECT_TRUE(m_region->getNetEvents().empty());
 }
 
 TEST_F(ScriptApiTest, AFloatingTextIsTranslatedWithItsArgumentsAtALocation)
@@ -137,8 +141,9 @@
     EXPECT_EQ(value("getLocation('nowhere')[1] .. ',' .. getLocation('nowhere')[2]"), "-1,-1");
     EXPECT_TRUE(log.contains("[W] ")) << log.text();
     EXPECT_EQ(value("getLocation('gate')", nullptr), "nil");
-    // Without a region, neither the overwrite nor the new area takes effect.
-    run("setLocation('gate', {0, 0}) addArea('late', 'box')", nullptr);
+    // Without a region, none of the overwrite, the new location and the new area takes effect.
+    run("setLocation('gate', {0, 0}) addLocation('late', {3, 4}) addArea('late', 'box')", nullptr);
+    EXPECT_EQ(m_region->getLocation("late"), Vector(-1, -1));
     EXPECT_EQ(m_region->getLocation("gate"), Vector(7, 8));
     EXPECT_EQ(m_region->getAreas().count("late"), 0u);
 }
@@ -192,7 +197,12 @@
     // The string 'false' is not a boolean and leaves the mode unchanged.
     run("setCutsceneMode('false')");
     EXPECT_TRUE(m_region->getCutsceneMode());
+    // Without a region the mode can be switched neither off nor, further down, on.
+    run("setCutsceneMode(false)", nullptr);
+    EXPECT_TRUE(m_region->getCutsceneMode());
     run("setCutsceneMode(false)");
+    EXPECT_FALSE(m_region->getCutsceneMode());
+    run("setCutsceneMode(true)", nullptr);
     EXPECT_FALSE(m_region->getCutsceneMode());
 }
 
@@ -203,6 +213,14 @@
     camera.m_theta = 30;
     camera.m_phi = 40;
     camera.m_position = Vector(1, 1);
+    // Without a region nothing is queued and the live camera stays as it is.
+    run("addCameraPosition(300, {2, 2}, 10, 15, 5)", nullptr);
+    EXPECT_EQ(camera.getPositions().size(), 0u);
+    EXPECT_EQ(camera.m_position, Vector(1, 1));
+    EXPECT_FLOAT_EQ(camera.m_phi, 40.0f);
+    EXPECT_FLOAT_EQ(camera.m_theta, 30.0f);
+    EXPECT_FLOAT_EQ(camera.m_distance, 20.0f);
+
     m_region->addLocation("tower", Vector(9, 9));
     run("addCameraPosition(500)"
         "addCameraPosition(nil, {5, 6})"
@@ -252,4 +270,14 @@
     EXPECT_FLOAT_EQ(ambient.m_target[0], 0.2f);
     EXPECT_FLOAT_EQ(ambient.m_target[1], 0.0f);
     EXPECT_FLOAT_EQ(ambient.m_target[2], 0.0f);
-}
+
+    // Without a region both lights keep their targets, and hero keeps its fade time.
+    run("setLight('hero', {1, 1, 0}, 100) setLight('ambient', {1, 1, 1}, 100)", nullptr);
+    EXPECT_FLOAT_EQ(hero.m_target[0], 0.5f);
+    EXPECT_FLOAT_EQ(hero.m_target[1], 0.25f);
+    EXPECT_FLOAT_EQ(hero.m_target[2], 1.0f);
+    EXPECT_FLOAT_EQ(hero.m_fadeTime, 400.0f);
+    EXPECT_FLOAT_EQ(ambient.m_target[0], 0.2f);
+    EXPECT_FLOAT_EQ(ambient.m_target[1], 0.0f);
+    EXPECT_FLOAT_EQ(ambient.m_target[2], 0.0f);
+}
